The C formatter has a mode for C# input, which the pipeline switches on for names ending in ".cs". The whole-file tests never use it: the C# fixtures, the broken texts and the deep nesting are all read as plain C. A fault that loses characters or lines only in C# mode would pass these tests unnoticed. Please hold C# reading to the same invariant on those inputs: only whitespace changes, and for fixtures and broken texts the input's block size makes no difference. Add some broken texts typical of C#, and make failures show which mode they come from.

The formatter behind these tests has two ways of reading. `format_csharp` in the harness sets `run.csharp = true` before it calls `format_c_file`, which is what the pipeline does for a name ending in ".cs". In this file the helper for default runs, `format_default`, goes through `testing::format_c`, which leaves that flag clear. Even `regions.cs`, the third entry of `golden_names`, is therefore a C# text that is formatted as if it were C. The table cases in other tests probably cover single C# constructs, but whole files and broken input are where lost characters tend to show up.

The need is clearest for strings. C# has verbatim, interpolated and raw strings, and these are probably the places where the flag changes how the formatter scans. An error there can swallow a line end or drop a quote, and it would do so only with the flag set. The fixture walk calls `check_invariant` once per file, which says nothing about that path.

The simplest idea is to format `regions.cs` in C# mode and compare it with its golden text. I decide against that. The golden text is checked against a run without the flag, and I do not know that both modes place every line in the same column. Asserting it would be a guess about layout. What the formatter does promise in either mode is that every input line gives exactly one output line with the same characters apart from whitespace. That is the property to check.

So I add `format_default_csharp` next to the existing helper. Like it, the new function resets the profiles first, so that a profile changed by another test cannot leak in. It takes the same text and chunk parameters, so it can be passed to `expect_survives` in the same way. A boolean parameter on `format_default` would be less convenient, because `expect_survives` calls its argument with exactly two values.

For the fixture walk I have to decide which files count as C#. The fixtures carry a second suffix, so a plain comparison of `extension()` is not enough. For `regions.cs.input` the extension is `.input`, while the stem is `regions.cs`, whose extension is `.cs`. `is_csharp_file` accepts a name if either of the two is `.cs`. With `preproc.c.input` the stem's extension is `.c`, so that file stays with the plain C check. The system headers keep using `check_invariant` alone, since reading C headers as C# answers no useful question.

Here is what that means for `regions.cs.input`. Under the present lines the walk formats it once, without the flag, and compares the visible lines. Under the new lines that check still runs, and then `check_csharp_invariant` formats the file as C# whole, byte by byte and in blocks of 13. The whole run must differ from the input only in whitespace, and the two chunked runs must give the same output and the same log as the whole run. I compare the logs with each other and not with an empty string, because I have no ground for stating what C# mode reports on each fixture.

The walk also needs a guard against checking nothing. If the fixtures were renamed, `is_csharp_file` could match no file and the new check would quietly vanish. A separate counter with `EXPECT_GT(csharp_files, 0)` turns that into a failure, just as the counter `files` already does for the walk as a whole. Since `regions.cs` is one of the golden names, its fixture files are there to satisfy it.

For broken input, each text in the existing table currently goes through `expect_survives` with `format_default` only. Take `@@@@`: today it is formatted twice, whole and byte by byte, both times as C. Through `expect_survives_both` it is formatted four times, and the second pair has the flag set. `expect_survives` names a failure by its input text, which would be identical for both modes, so I put a `SCOPED_TRACE("as C#")` before the second call. A failure without that trace then belongs to the C run.

The existing table leans towards C and C++, so a second test adds texts that break off where C# has its own syntax: interpolation holes left open, an interpolated string inside another, a verbatim string ending after a doubled quote, a raw string closed by too few quotes, and regions that cross braces or conditionals. They run in both modes as well, because the invariant holds for input of any shape. I expect no particular error text for any of them, since I can only derive that the characters survive.

Finally, the deep nesting test gets the same two texts read as C#. For `braces`, with its 2000 closing lines, the visible lines must come out unchanged in that mode too. I check only the whitespace invariant there and leave the empty-log checks on the C runs as they are. The comment at the top of the file should also say which inputs are read as C#, so that the next reader does not assume the system headers are among them.

@@ -1,7 +1,8 @@
 // C formatter on whole files: golden pairs checked by hand, idempotence, the
 // mess-up test, and the invariant over every fixture and a fixed selection
 // of the system's own headers: only whitespace changes, one output line per
-// input line, nothing stops or hangs.
+// input line, nothing stops or hangs. The C# fixtures, the broken input and
+// the deep nesting are read as C# too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 {
     reset_profiles();
     return testing::format_c(text, chunk);
+}
+
+// The same, the formatter told that it reads C#.
+testing::Formatted format_default_csharp(const std::string& text, std::size_t chunk = 0)
+{
+    reset_profiles();
+    return testing::format_csharp(text, chunk);
 }
 
 const char* const golden_names[] = {"preproc.c", "class.cpp", "regions.cs"};
@@ -64,16 +72,42 @@
     expect_only_whitespace_changed(input, r.output, path.string());
 }
 
+// A fixture with C# text: "x.cs", and "x.cs.input" or "x.cs.golden" too.
+bool is_csharp_file(const fs::path& path)
+{
+    return path.extension() == ".cs" || path.stem().extension() == ".cs";
+}
+
+// The invariant with the file read as C#, and the reader's block boundaries
+// change nothing.
+void check_csharp_invariant(const fs::path& path)
+{
+    const std::string name = path.string() + " as C#";
+    const std::string input = read_file(path);
+    const auto whole = format_default_csharp(input);
+    expect_only_whitespace_changed(input, whole.output, name);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{13}}) {
+        const auto r = format_default_csharp(input, chunk);
+        EXPECT_EQ(r.output, whole.output) << name << " in blocks of " << chunk;
+        EXPECT_EQ(r.log, whole.log) << name << " in blocks of " << chunk;
+    }
+}
+
 TEST(CFormatInvariant, EveryFixture)
 {
     std::error_code ec;
     int files = 0;
+    int csharp_files = 0;
     for (fs::recursive_directory_iterator it(fixtures(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         check_invariant(it->path());
         ++files;
+        if (!is_csharp_file(it->path())) continue;
+        check_csharp_invariant(it->path());
+        ++csharp_files;
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(csharp_files, 0);
 }
 
 // A fixed selection of the system's C and C++ headers: every 7th file in
@@ -98,6 +132,15 @@
     EXPECT_GT(checked, 0);
 }
 
+// expect_survives with the text read as C and as C#; a failure of the second
+// carries the trace.
+void expect_survives_both(const char* text)
+{
+    expect_survives(text, format_default);
+    SCOPED_TRACE("as C#");
+    expect_survives(text, format_default_csharp);
+}
+
 // Broken input of every kind: the formatter finishes, and only whitespace
 // changes.
 TEST(CFormatInvariant, BrokenInput)
@@ -108,7 +151,19 @@
         "if if if (((", "else else", "do while for switch", "__asm { __asm", "x\r\r\n\n\r", "\t \t\n \n",
         "#\n#  \n# if", "a::b::c:::", "1'2'3'", "u8R\"()\"", "@@@@", "@$\"\n", "'\\\n'", "\"a\\\n\\\n",
     };
-    for (const char* t : texts) expect_survives(t, format_default);
+    for (const char* t : texts) expect_survives_both(t);
+}
+
+// Text that breaks off or crosses where C# has its own syntax: interpolated,
+// verbatim and raw strings, regions, attributes, lambdas.
+TEST(CFormatInvariant, BrokenCSharpInput)
+{
+    const char* const texts[] = {
+        "$\"{", "$\"{a:", "$\"{{}}{\"", "$\"{$\"{\"", "@\"a\"\"", "@\"a\n  b", "$@\"{\n  \"\"",
+        "\"\"\"\n  a\n  \"\"", "$$\"\"\"\n{{", "#region", "#region a\n{\n#endregion\n}\n",
+        "#if A\n#region\n#else\n#endregion\n#endif\n", "[A(", "x => {", "{ get; set", "@if @",
+    };
+    for (const char* t : texts) expect_survives_both(t);
 }
 
 // Nesting far beyond the stack's first 8 levels, and a very long line.
@@ -127,6 +182,9 @@
     expect_only_whitespace_changed(braces, b.output, "braces");
     EXPECT_EQ(b.log, "");
 
+    expect_only_whitespace_changed(deep, format_default_csharp(deep).output, "deep as C#");
+    expect_only_whitespace_changed(braces, format_default_csharp(braces).output, "braces as C#");
+
     std::string word(300, 'w');
     EXPECT_EQ(format_default("  " + word + ";\n").output, word + ";\n");
 }
